`close_window` is meant to ask a window to close the way a window manager's close button does. Today it sends the request to any window and reports success, even if the window never declared that it takes `WM_DELETE_WINDOW`. A test then waits for a close that may never come. For such a window it should send nothing and return false, so that the test fails at the request.

`close_window` fills in a `WM_PROTOCOLS` client message carrying the `WM_DELETE_WINDOW` atom and hands it to `XSendEvent`. It never looks at whether the window takes part in that protocol. By convention, a program lists the messages it answers in the `WM_PROTOCOLS` property of its window, and a window manager reads that list before it sends one. Once the display is open, the return value only reflects `sent`, and `XSendEvent` has no opinion on whether the receiver understands the event. A program that forgot to register the protocol therefore looks as if it had been asked properly.

That matters because callers in the program's end-to-end tests assert that `close_window` returns true and presumably wait for the effect afterwards. If the protocol is missing, the assertion passes and the failure appears later, as a window or process that does not go away. In the opposite case, a program that handles the message without declaring it would pass the test, although a real close button would not send it that message. Checking the declaration first makes the helper behave more like the button it imitates.

Xlib already has `XGetWMProtocols`, which fetches the property and checks its type, so I prefer it to decoding the property by hand. A small file-local function, `takes_protocol`, can ask for the list, look for one atom and free the list. I considered terminating the client when the protocol is absent, as some window managers do, but that would hide the very mistake a test should expose. Returning false suits a function whose result already says whether the request was sent, and it needs no change to the signature.

Take the id "0x1400007" and suppose that this window lists only `WM_TAKE_FOCUS`. At present the message goes out and the result is true as long as `XSendEvent` succeeds. With the check, nothing is sent and the result is false. If the same window also lists `WM_DELETE_WINDOW`, the message is built with the same fields as before and the result still comes from `XSendEvent`. A window without the property at all makes `XGetWMProtocols` return zero, which also counts as not taking the request. The early return has to close the display connection, because the function opened it for this call alone. An id of a window that has already gone is still an X error rather than a false result, since the property request needs a live window just as the event does.

The existing callers close the program's own top-level window, which is probably a GTK window, and GTK registers `WM_DELETE_WINDOW` for its top-level windows, so those assertions should keep holding. A test should create one plain window without the property and expect false, then call `XSetWMProtocols` on it with `WM_DELETE_WINDOW` and expect true. It should also check that the client receives no message in the first case and exactly one in the second.

@@ -22,6 +22,23 @@
 #include "desktop/testing/program_run.h"
 
 namespace wq::testing {
+
+namespace {
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property, where a program declares which
+// of a window manager's messages it answers.
+bool takes_protocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  // Zero means that the window has no such property, and then there is no list to free.
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) listed = listed || protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   int pipe_fds[2];
@@ -103,12 +120,19 @@
   // Base 16 accepts the "0x" in front: "0x1400007" becomes 20971527. Text that doesn't start with
   // a hexadecimal number throws.
   Window window = std::stoul(id, nullptr, 16);
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // A close button sends the message only to a window that declares it. Sending it regardless would
+  // let a program that forgot to declare it look as if it had been asked properly.
+  if (!takes_protocol(display, window, delete_window)) {
+    XCloseDisplay(display);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. A nonzero
   // result doesn't mean the window has closed: the program still has to act on the message.
